The control `uses` says that something stands on an object, but not what. After a refused delete, a tester reads `100 ldev 5 lun-path` and still has to search the scenario for the path to remove.

Let `uses <serial> <object>`, with the object written as the listing writes it, answer one line per user: `<serial> <object> <use> <user>`. Host logins, marks on the LDEV itself and a path group's external groups have no user to name, so their line ends at the use. An unknown object is an error. `uses` and `uses <serial>` must answer as they do now.

Today `ctl_uses` takes at most a serial. For each row whose `stands` function answers true, `rel_uses` stores the object's text and the row's word, and the control prints those two after the serial. The identity of the user is lost before that: each question about a use returns a `bool` and leaves its loop at the first match. At that moment the function has the path, the pair or the pool in hand, and it drops it.

That matters because the refusals come from the same questions. Deletes in several features go through `rel_in_use`, which answers with a status word. Someone who wants to clear the way for a delete has to know which object to remove first, and the simulator already finds that object and keeps quiet about it.

The obvious alternative is a second set of functions, one per row, that list users beside the ones that test for them. I reject it because the conditions are delicate. Host group 0 counts only when it holds something, and a provisioning entry counts only while its LDEV exists. Two copies of such conditions drift apart, and then the control would name users that do not block, or miss ones that do. I want one loop per use that serves both purposes.

So `Q`, which every question already receives, gains a third member, `who`, a pointer to a list of names that is null by default. A small function `found` is called wherever a question has a match. With `who` null it returns true, and the question stops at once as it does now. With `who` set it records the name and returns false, so the loop goes on to the next user. The signatures of the questions stay the same, and the existing `Q{m, a}` initialisers still compile because the new member has a default.

The price is that the return value means nothing when `who` is set: a collecting question ends in false even when it found ten users. I write that down at `Q` and at the `stands` member of `Row`. The one caller that collects ignores the return value and reads the list.

In the plain yes-or-no case a name is now built for the match that ends the search, and then thrown away. That is one short string per positive answer, because `found` returns true the first time. Passing a callable that builds the name on demand would avoid it, but many of these loops use structured bindings, which a lambda cannot portably capture in C++17. I prefer the plain string.

`lun_path_on_port` needs care. It answers from `lus_of_port`, a count, without walking any paths. I keep that shortcut when nobody collects, and walk `paths` only for the names. `lun_path_on_ldev` asks `paths_of` and then `lu_ldevs`. Both hold path indexes, so each can be turned into the path's address. An LDEV's own path may also appear in the LU list, which would name the same path twice, so `found` keeps each name once.

The same rule helps with copy groups. If both sides of copy group `cg1` use journal 3, `any_copy_side` matches twice, but the reader wants `copygrp cg1` a single time. Likewise, two halves of one local pair in one array share the name built from both volumes, the MU# and the copy kind, so the journal they copy through shows one pair.

For journals, pools and QoS groups, the present questions call helpers that return the first owner of a volume. I replace these with loops over the same containers using the same membership tests, `volumes().has` and `ldevs.count`. The yes-or-no answer is unchanged for IDs from 0 up, and a scenario that puts one LDEV into two journals gets both named.

Objects from the table kinds are named by a word and their key values, through `obj_text_key`. The listing calls namespaces `ns` and host NQNs `nqn`, while their registered words are `nvm-ns` and `nvm-nqn`. `TableKind` therefore takes an optional label, so a user printed in one answer can probably be pasted as the object of the next question. That relies on the key fields being the ones the listing prints, which I still have to check against the rows of those kinds.

Some uses get an empty name. A command device and the `qrd` mark are settings of the LDEV itself. For `logins` and for the `groups` of a path group, these lines only ask whether the container is empty, and their element types are declared elsewhere, so I leave them unnamed instead of assuming a layout. The control prints such a line without a trailing blank.

To find the object the caller means, I do not write a parser for twelve spellings such as `pgrp 1-2` or `nqn 1 nqn.x`. The loops in `rel_uses` already produce each object's reference and its text, so I turn them into `each_object`, which calls a function with both. `rel_uses` passes one that fills its result in the same order as before, and the new control joins its words with blanks and compares them with the text. A number therefore has to be decimal, as the listing prints it. The walk is linear in the number of objects, which is fine for a control typed by a person.

Take array 100 with LDEV 5 behind port 0, host group 1, target 0, LUN 2. Today `uses 100` gives `100 ldev 5 lun-path`, and `uses 100 ldev 5` gives `err uses [<serial>]`. Afterwards the first answer is the same, and the second becomes `100 ldev 5 lun-path port 0 hgrp 1 target 0 lun 2 ldev 5` followed by `ok`. If LDEV 5 is also a command device, there is a further line, `100 ldev 5 command-device`. With no LDEV 9 defined, `uses 100 ldev 9` gives `err no object ldev 9`, while a defined object that nothing uses gives just `ok`. The usage text grows to cover the new word, which is a visible difference for anyone who compares it.

Tests should pin down an object with two users of the same kind, since stopping too early is the likely mistake: two paths on one port must give two lines. They should also cover a copy group with both sides on one journal, a use without a name, an unknown object, and a remote path into a port from another array, which needs the model. Comparing `uses <serial>` with its present output, and repeating a refused delete, would show that the yes-or-no side has not moved.

@@ -21,14 +21,47 @@
     // what this array holds, or with false.
     const Model *m;
     const Array &a;
+    // Null when the question is just whether the use stands. When set, the users are collected
+    // here by name: the answer is then what the list holds, and not what the question returns.
+    std::vector<std::string> *who = nullptr;
 };
+
+// A user that a question came upon. True tells the question to stop, since one user settles
+// whether the use stands. A question that collects goes on to the next user and so ends in false.
+// A user met twice is named once. The name is empty for a use that has no object to name.
+bool found(const Q &q, const std::string &name) {
+    if (!q.who) return true;
+    if (std::find(q.who->begin(), q.who->end(), name) == q.who->end()) q.who->push_back(name);
+    return false;
+}
+
+// The names of users. One that is itself an object of the listing is named as it is there
+// ("ldev 5", "pool 1").
+std::string named(const char *word, long long n) { return std::string(word) + " " + std::to_string(n); }
+// "port 0 hgrp 1 target 0 lun 2 ldev 5", without the hgrp for a path that names none.
+std::string path_name(const Path &p) {
+    return named("port", p.port) + (p.hostgroup >= 0 ? " " + named("hgrp", p.hostgroup) : "") + " " +
+           named("target", p.target) + " " + named("lun", p.lun) + " " + named("ldev", p.ldev);
+}
+// "pair 100:5 200:7 mu 0 remote": the P-VOL, then the S-VOL. Both halves have the same name.
+std::string pair_name(const Pair &h) {
+    return "pair " + std::to_string(h.pserial) + ":" + std::to_string(h.pldev) + " " + std::to_string(h.sserial) + ":" +
+           std::to_string(h.sldev) + " " + named("mu", h.mu) + (h.local ? " local" : " remote");
+}
 
 // The objects of a table kind that a feature registered ("snap", "nvm-ns" ...).
 struct TableKind {
     const ObjKind *k;
+    const char *label;   // the word its objects are named by as users
     // k stays null when no feature registered the word. of() then gives an empty list, so such a
     // kind reads as one without objects.
-    explicit TableKind(const char *word) : k(registry().object(word)) {}
+    explicit TableKind(const char *word, const char *shown = nullptr)
+        : k(registry().object(word)), label(shown ? shown : word) {}
+    // The label and the key values of an object. Needs a non-null k, as f() does.
+    std::string name(const Obj &o) const {
+        const std::vector<Val> key(o.v.begin(), o.v.begin() + std::ptrdiff_t(k->keys()));
+        return std::string(label) + " " + obj_text_key(*k, key);
+    }
     const std::vector<Obj> &of(const Array &a) const {
         // of() returns a reference, so the empty answer has to be an object that outlives the
         // call.
@@ -45,23 +78,25 @@
 // at the first call and are kept, which means the registry has to be filled by then: registry()
 // aborts otherwise.
 const TableKind &table(Table t) {
-    static const TableKind kinds[] = {TableKind("snap"),    TableKind("nvm"),  TableKind("nvm-ns"), TableKind("nvm-nqn"),
-                                      TableKind("nvm-path"), TableKind("etar"), TableKind("quorum")};
+    // Namespaces and host NQNs have shorter words in the listing than in a scenario.
+    static const TableKind kinds[] = {TableKind("snap"),           TableKind("nvm"),      TableKind("nvm-ns", "ns"),
+                                      TableKind("nvm-nqn", "nqn"), TableKind("nvm-path"), TableKind("etar"),
+                                      TableKind("quorum")};
     return kinds[t];
 }
 
-// Whether some object of a table kind holds the values of the fields.
-bool any_with(const Array &a, const TableKind &t, std::initializer_list<std::pair<const char *, long long>> fields,
+// Whether some object of a table kind holds the values of the fields; such objects are the users.
+bool any_with(const Q &q, const TableKind &t, std::initializer_list<std::pair<const char *, long long>> fields,
               const char *text_field = nullptr, const std::string &text = "") {
     if (!t.k) return false;
-    for (const Obj &o : t.of(a)) {
+    for (const Obj &o : t.of(q.a)) {
         bool all = true;
         // All the listed fields must match on the same object. Asked for id 1 and nsid 2, an
         // object with id 1 and nsid 3 does not count, and the search goes on to the next one. The
         // text is compared only once the numbers agree.
         for (auto &[name, v] : fields) all = all && o.n(t.f(name)) == v;
         if (all && text_field) all = o.s(t.f(text_field)) == text;
-        if (all) return true;
+        if (all && found(q, t.name(o))) return true;
     }
     return false;
 }
@@ -79,25 +114,33 @@
 
 // ---- what stands on a port ----
 
-bool lun_path_on_port(const Q &q, const Ref &r) { return q.a.lus_of_port(int(r.n)) > 0; }
+bool lun_path_on_port(const Q &q, const Ref &r) {
+    // The count answers without a walk, so the paths are gone through just for their names.
+    if (!q.who) return q.a.lus_of_port(int(r.n)) > 0;
+    for (const Path &p : q.a.paths)
+        if (p.port == r.n) found(q, path_name(p));
+    return false;
+}
 // The key is the port and the group number. Group 0 counts only when it holds something in wwns,
 // inames or chaps, while another group counts even when empty. A port with nothing but an empty
 // group 0 is therefore free.
 bool host_group_on_port(const Q &q, const Ref &r) {
     for (auto &[key, g] : q.a.lunmap.hgrps)
-        if (key.first == r.n && (key.second != 0 || !g.wwns.empty() || !g.inames.empty() || !g.chaps.empty()))
+        if (key.first == r.n && (key.second != 0 || !g.wwns.empty() || !g.inames.empty() || !g.chaps.empty()) &&
+            found(q, named("hgrp", key.second)))
             return true;
     return false;
 }
-// A port can keep an entry in logins with nothing in it, and that is not a use.
+// A port can keep an entry in logins with nothing in it, and that is not a use. The logins are one
+// use without a name, however many there are.
 bool login_on_port(const Q &q, const Ref &r) {
     auto it = q.a.lunmap.logins.find(int(r.n));
-    return it != q.a.lunmap.logins.end() && !it->second.empty();
+    return it != q.a.lunmap.logins.end() && !it->second.empty() && found(q, "");
 }
 bool remote_path_on_port(const Q &q, const Ref &r) {
     for (auto &u : q.a.grp.rcus)
         for (auto &p : u.paths)
-            if (p.mport == r.n) return true;
+            if (p.mport == r.n && found(q, named("rcu", u.serial) + " " + named("rport", p.rport))) return true;
     return false;
 }
 // The remote paths of other arrays that end at this array's port.
@@ -111,23 +154,24 @@
             for (auto &u : x.grp.rcus)
                 if (u.serial == q.a.serial)
                     for (auto &p : u.paths)
-                        if (p.rport == r.n) return true;
+                        if (p.rport == r.n && found(q, named("array", x.serial) + " " + named("port", p.mport)))
+                            return true;
     return false;
 }
 bool external_path_on_port(const Q &q, const Ref &r) {
     for (auto &g : q.a.grp.pathgroups)
         for (auto &p : g.paths)
-            if (p.port == r.n) return true;
-    return false;
-}
-bool iscsi_target_on_port(const Q &q, const Ref &r) { return any_with(q.a, table(Etars), {{"port", r.n}}); }
+            if (p.port == r.n && found(q, named("pathgrp", g.id))) return true;
+    return false;
+}
+bool iscsi_target_on_port(const Q &q, const Ref &r) { return any_with(q, table(Etars), {{"port", r.n}}); }
 // The "ports" field is a set of bits indexed by port number, so one subsystem can stand on several
 // ports.
 bool subsystem_port_on_port(const Q &q, const Ref &r) {
     const TableKind &t = table(Subsystems);
     if (!t.k) return false;
     for (const Obj &s : t.of(q.a))
-        if (s.bit(t.f("ports"), size_t(r.n))) return true;
+        if (s.bit(t.f("ports"), size_t(r.n)) && found(q, t.name(s))) return true;
     return false;
 }
 // For a use that leaves nothing behind on its object. Its row in kRows is there for the fits test
@@ -146,40 +190,57 @@
 
 // ---- what stands on an LDEV ----
 
+// A mark of the LDEV itself, so there is no user to name.
 bool command_device(const Q &q, const Ref &r) {
     auto d = q.a.ldevs.find(int(r.n));
-    return d != q.a.ldevs.end() && d->second.cmddev;
+    return d != q.a.ldevs.end() && d->second.cmddev && found(q, "");
 }
 // An LDEV counts as mapped through its own paths and also when it appears in the LDEV list of some
-// LU, so both places have to be searched.
+// LU, so both places have to be searched. Both give the index of a path.
 bool lun_path_on_ldev(const Q &q, const Ref &r) {
-    if (!q.a.paths_of(int(r.n)).empty()) return true;
+    for (int i : q.a.paths_of(int(r.n)))
+        if (found(q, path_name(q.a.paths[size_t(i)]))) return true;
     for (auto &[path, ldevs] : q.a.lu_ldevs)
-        if (std::find(ldevs.begin(), ldevs.end(), r.n) != ldevs.end()) return true;
-    return false;
-}
-bool journal_volume(const Q &q, const Ref &r) { return q.a.jnl.journal_of_volume(int(r.n)) >= 0; }
-bool pool_volume(const Q &q, const Ref &r) { return q.a.jnl.pool_of_volume(int(r.n)) >= 0; }
-bool snapshot_pvol(const Q &q, const Ref &r) { return any_with(q.a, table(Snaps), {{"pldev", r.n}}); }
-bool snapshot_svol(const Q &q, const Ref &r) { return r.n != kNoLdev && any_with(q.a, table(Snaps), {{"svol", r.n}}); }
+        if (std::find(ldevs.begin(), ldevs.end(), r.n) != ldevs.end() &&
+            found(q, path_name(q.a.paths[size_t(path)])))
+            return true;
+    return false;
+}
+bool journal_volume(const Q &q, const Ref &r) {
+    for (auto &[id, j] : q.a.jnl.journals)
+        if (j.volumes().has(int(r.n)) && found(q, named("journal", id))) return true;
+    return false;
+}
+bool pool_volume(const Q &q, const Ref &r) {
+    for (auto &[id, p] : q.a.jnl.pools)
+        if (p.volumes().has(int(r.n)) && found(q, named("pool", id))) return true;
+    return false;
+}
+bool snapshot_pvol(const Q &q, const Ref &r) { return any_with(q, table(Snaps), {{"pldev", r.n}}); }
+bool snapshot_svol(const Q &q, const Ref &r) { return r.n != kNoLdev && any_with(q, table(Snaps), {{"svol", r.n}}); }
 bool pair_volume(const Q &q, const Ref &r) {
     for (const Pair &h : q.a.pair.pairs)
-        if (h.own_ldev() == r.n) return true;
-    return false;
-}
-bool namespace_ldev(const Q &q, const Ref &r) { return any_with(q.a, table(Namespaces), {{"ldev", r.n}}); }
+        if (h.own_ldev() == r.n && found(q, pair_name(h))) return true;
+    return false;
+}
+bool namespace_ldev(const Q &q, const Ref &r) { return any_with(q, table(Namespaces), {{"ldev", r.n}}); }
 bool ldev_group_member(const Q &q, const Ref &r) {
     for (auto &g : q.a.cfg.ldevgroups)
         for (auto &m : g.members)
-            if (m.ldev == r.n) return true;
-    return false;
-}
-bool qos_group_member(const Q &q, const Ref &r) { return q.a.qos.group_of(int(r.n)) >= 0; }
+            if (m.ldev == r.n && found(q, "ldevgrp " + g.name)) return true;
+    return false;
+}
+bool qos_group_member(const Q &q, const Ref &r) {
+    for (auto &[id, g] : q.a.qos.groups)
+        if (g.ldevs.count(int(r.n)) && found(q, named("qosgrp", id))) return true;
+    return false;
+}
 // A quorum disk can be marked in two places, by "qrd" in the LDEV's provisioning entry or by a
-// quorum object that names it. Either is enough.
+// quorum object that names it. Either is enough, and just the second has a user to name.
 bool quorum_disk(const Q &q, const Ref &r) {
     auto p = q.a.ldv.prov.find(int(r.n));
-    return (p != q.a.ldv.prov.end() && p->second.set.count("qrd")) || any_with(q.a, table(Quorums), {{"ldev", r.n}});
+    if (p != q.a.ldv.prov.end() && p->second.set.count("qrd") && found(q, "")) return true;
+    return any_with(q, table(Quorums), {{"ldev", r.n}});
 }
 
 // ---- what stands on a pool, a journal, a group ----
@@ -188,10 +249,12 @@
     // A provisioning entry counts only while its LDEV exists, so an entry left for an undefined
     // LDEV does not hold the pool. Both Pool and Slu sources draw on p.pool.
     for (auto &[n, p] : q.a.ldv.prov)
-        if ((p.src == LdevProv::Pool || p.src == LdevProv::Slu) && p.pool == r.n && q.a.ldevs.count(n)) return true;
-    return false;
-}
-bool snapshot_in_pool(const Q &q, const Ref &r) { return any_with(q.a, table(Snaps), {{"pool", r.n}}); }
+        if ((p.src == LdevProv::Pool || p.src == LdevProv::Slu) && p.pool == r.n && q.a.ldevs.count(n) &&
+            found(q, named("ldev", n)))
+            return true;
+    return false;
+}
+bool snapshot_in_pool(const Q &q, const Ref &r) { return any_with(q, table(Snaps), {{"pool", r.n}}); }
 // An unknown pool passes, so a 0 from rel_misfit() does not show that the pool exists.
 bool pool_takes_snapshots(const Q &q, const Ref &r) {
     auto it = q.a.jnl.pools.find(int(r.n));
@@ -225,14 +288,14 @@
 // up.
 bool pair_in_journal(const Q &q, const Ref &r) {
     for (const Pair &h : q.a.pair.pairs)
-        if (half_journal(q, h) == r.n) return true;
-    return false;
-}
-// Whether a side of a copy group of the array holds.
+        if (half_journal(q, h) == r.n && found(q, pair_name(h))) return true;
+    return false;
+}
+// Whether a side of a copy group of the array holds; the user is the group, whichever side it is.
 template <class Pred> bool any_copy_side(const Q &q, Pred pred) {
     for (auto &g : q.a.cfg.copygroups)
         for (auto &s : g.side)
-            if (pred(s)) return true;
+            if (pred(s) && found(q, "copygrp " + g.name)) return true;
     return false;
 }
 bool copy_group_of_journal(const Q &q, const Ref &r) {
@@ -244,7 +307,8 @@
 bool carved_ldev(const Q &q, const Ref &r) {
     const auto src = r.kind == Rk::ExtGroup ? LdevProv::External : LdevProv::Parity;
     for (auto &[n, p] : q.a.ldv.prov)
-        if (p.src == src && p.gno == r.n && p.sgno == r.m && q.a.ldevs.count(n)) return true;
+        if (p.src == src && p.gno == r.n && p.sgno == r.m && q.a.ldevs.count(n) && found(q, named("ldev", n)))
+            return true;
     return false;
 }
 // As with carved LDEVs, one function serves both kinds of group, so the external flag is compared
@@ -252,7 +316,8 @@
 bool pool_of_group(const Q &q, const Ref &r) {
     for (auto &[id, p] : q.a.jnl.pools)
         for (auto &g : p.groups)
-            if (g.external == (r.kind == Rk::ExtGroup) && g.gno == r.n && g.sgno == r.m) return true;
+            if (g.external == (r.kind == Rk::ExtGroup) && g.gno == r.n && g.sgno == r.m && found(q, named("pool", id)))
+                return true;
     return false;
 }
 bool copy_group_of_ldev_group(const Q &q, const Ref &r) {
@@ -260,19 +325,23 @@
 }
 // The external groups a path group serves reach their external volumes by its paths.
 bool groups_of_path_group(const Q &q, const Ref &r) {
-    // A path group that serves no external group is not in use, even if it still has paths.
+    // A path group that serves no external group is not in use, even if it still has paths. The
+    // groups it serves are one use without a name.
     for (auto &g : q.a.grp.pathgroups)
-        if (g.id == r.n && !g.groups.empty()) return true;
+        if (g.id == r.n && !g.groups.empty() && found(q, "")) return true;
     return false;
 }
 bool qos_group_members(const Q &q, const Ref &r) {
     auto it = q.a.qos.groups.find(int(r.n));
-    return it != q.a.qos.groups.end() && !it->second.ldevs.empty();
+    if (it == q.a.qos.groups.end()) return false;
+    for (int n : it->second.ldevs)
+        if (found(q, named("ldev", n))) return true;
+    return false;
 }
 
 // ---- what stands on an NVM subsystem and its objects ----
 
-bool namespace_of_subsystem(const Q &q, const Ref &r) { return any_with(q.a, table(Namespaces), {{"id", r.n}}); }
+bool namespace_of_subsystem(const Q &q, const Ref &r) { return any_with(q, table(Namespaces), {{"id", r.n}}); }
 // The subsystem is found by its "id" field, and one set bit among the 256 port bits is enough for
 // it to be in use.
 bool port_of_subsystem(const Q &q, const Ref &r) {
@@ -281,14 +350,14 @@
     for (const Obj &s : t.of(q.a))
         if (s.n(t.f("id")) == r.n)
             for (size_t p = 0; p < 256; p++)
-                if (s.bit(t.f("ports"), p)) return true;
-    return false;
-}
-bool nqn_of_subsystem(const Q &q, const Ref &r) { return any_with(q.a, table(HostNqns), {{"id", r.n}}); }
-bool path_of_namespace(const Q &q, const Ref &r) { return any_with(q.a, table(NsPaths), {{"id", r.n}, {"nsid", r.m}}); }
+                if (s.bit(t.f("ports"), p) && found(q, named("port", (long long)p))) return true;
+    return false;
+}
+bool nqn_of_subsystem(const Q &q, const Ref &r) { return any_with(q, table(HostNqns), {{"id", r.n}}); }
+bool path_of_namespace(const Q &q, const Ref &r) { return any_with(q, table(NsPaths), {{"id", r.n}, {"nsid", r.m}}); }
 // The same NQN may be known to several subsystems, so the path must match on the subsystem id as
 // well as on the text.
-bool path_of_nqn(const Q &q, const Ref &r) { return any_with(q.a, table(NsPaths), {{"id", r.n}}, "nqn", r.name); }
+bool path_of_nqn(const Q &q, const Ref &r) { return any_with(q, table(NsPaths), {{"id", r.n}}, "nqn", r.name); }
 
 // Sets of uses are kept as one bit for each Use in an unsigned, so a Use value passed here must
 // stay below the number of bits in that type.
@@ -308,7 +377,8 @@
     Rk on;
     const char *word;
     uint16_t in_use;                            // the refusal of a delete of what it stands on
-    // Called without a null test, so every row needs it.
+    // Called without a null test, so every row needs it. It reports its users through found(), so
+    // with Q::who set the names are in that list and the return value says nothing.
     bool (*stands)(const Q &, const Ref &);
     uint16_t misfit = 0;                        // the refusal of it on an object that does not take it
     // Null when the use asks nothing of its object; rel_misfit() then answers 0 for a kind other
@@ -492,16 +562,11 @@
     return "";
 }
 
-std::vector<RelUse> rel_uses(const Model *m, const Array &a) {
-    const Q q{m, a};
-    std::vector<RelUse> out;
-    // Unlike rel_in_use(), this goes on after the first match and adds an entry for each row that
-    // stands. One relation can show from both ends: a namespace gives "ldev 5" the use "namespace"
-    // and its subsystem "nvm 1" the same.
-    const auto each = [&](const Ref &on, const std::string &object) {
-        for (const Row &r : kRows)
-            if (r.on == on.kind && r.stands(q, on)) out.push_back({object, r.word});
-    };
+namespace {
+
+// Calls each(reference, text) for the objects of the array that others can stand on, in the order
+// of the listing. The text is the object's kind and key as the control "uses" writes and reads it.
+template <class Each> void each_object(const Array &a, const Each &each) {
     for (auto &[n, d] : a.ldevs) each(ldev_ref(n), "ldev " + std::to_string(n));
     for (auto &[n, p] : a.ports) each(port_ref(a, n), "port " + std::to_string(n));
     for (auto &[n, p] : a.jnl.pools) each(ref_of(Rk::Pool, n), "pool " + std::to_string(n));
@@ -533,19 +598,57 @@
         const std::string &nqn = x.s(nq.f("nqn"));
         each(ref_of(Rk::HostNqn, id, 0, nqn), "nqn " + std::to_string(id) + " " + nqn);
     }
+}
+
+}  // namespace
+
+std::vector<RelUse> rel_uses(const Model *m, const Array &a) {
+    const Q q{m, a};
+    std::vector<RelUse> out;
+    // Unlike rel_in_use(), this goes on after the first match and adds an entry for each row that
+    // stands. One relation can show from both ends: a namespace gives "ldev 5" the use "namespace"
+    // and its subsystem "nvm 1" the same.
+    each_object(a, [&](const Ref &on, const std::string &object) {
+        for (const Row &r : kRows)
+            if (r.on == on.kind && r.stands(q, on)) out.push_back({object, r.word});
+    });
     return out;
 }
 
 namespace {
 
+// "uses <serial> <object>": "<serial> <object> <use> <user>" for the users of one object, which is
+// written as the listing writes it ("ldev 5", "pgrp 1-2"). A use without a user to name ends at
+// its word.
+void ctl_users(CtlCtx &c, const Array &a) {
+    std::string asked = c.w[2];
+    for (size_t i = 3; i < c.w.size(); i++) asked += " " + c.w[i];
+    bool known = false;
+    each_object(a, [&](const Ref &on, const std::string &object) {
+        if (known || object != asked) return;
+        known = true;
+        for (const Row &r : kRows) {
+            if (r.on != on.kind) continue;
+            std::vector<std::string> who;
+            r.stands(Q{&c.sim.model, a, &who}, on);
+            for (const std::string &user : who)
+                c.line(std::to_string(a.serial) + " " + object + " " + r.word + (user.empty() ? "" : " " + user));
+        }
+    });
+    // An object that nothing uses is known and gives just "ok".
+    if (!known) return c.err("no object " + asked);
+    c.ok();
+}
+
 // "uses [<serial>]": "<serial> <object> <use>" for every use that stands on
-// an object of the array (of every array without a serial).
+// an object of the array (of every array without a serial). With an object
+// after the serial, its users (ctl_users).
 void ctl_uses(CtlCtx &c) {
     const Model &m = c.sim.model;
-    if (c.w.size() > 2) return c.err("uses [<serial>]");
-    const Array *one = c.w.size() == 2 ? ctl_array(c, 2, "uses [<serial>]") : nullptr;
+    const Array *one = c.w.size() > 1 ? ctl_array(c, 2, "uses [<serial> [<object>]]") : nullptr;
     // ctl_array() has already put its err line in the reply, so nothing more may be added.
-    if (c.w.size() == 2 && !one) return;
+    if (c.w.size() > 1 && !one) return;
+    if (c.w.size() > 2) return ctl_users(c, *one);
     for (const Array &a : m.arrays)
         if (!one || &a == one)
             for (const RelUse &u : rel_uses(&m, a)) c.line(std::to_string(a.serial) + " " + u.object + " " + u.use);
